Let the user scroll the stitching view and switch its tracking from the keyboard. Today it sets up no keys: it starts in track mode with both scroll bars disabled, and scrolling needs the mouse.

With the focus in the view, which a click or Tab should give it, the arrow keys should move the visible part by a tenth, Ctrl with an arrow by its full extent, and Home should return to the panorama centre. T should switch tracking on and off once the canvas has started. The scroll keys must leave a disabled or hidden bar where it is.

The constructor of `KvStitchView` ends with `m_canvas->setTrackMode(true)`, and through `onTrackModeChanged` that disables both scroll bars. From then on the view only follows the frame until something turns tracking off. Nothing in the constructor binds a key, so both releasing the tracking and scrolling afterwards depend on the mouse. That is awkward while stitching, because one hand is usually on the stage. The canvas probably offers a mouse gesture for the switch, and I leave that alone.

The bars are the right thing for the keys to drive. The base view already maps a bar value to a tenth of the canvas's scroll offset, and a bar's change reaches the canvas through the same path as a drag. If I wrote the offset on the canvas directly, the bars would show a stale position and I would have to repeat the clamping that `QScrollBar::setValue` does by itself.

The class has no key handler declared, and I want to stay within this source file, so I use `QShortcut` objects owned by the view. Their context is `Qt::WidgetWithChildrenShortcut`, which means that they act while the focus is on the view or on its canvas, and not when the user types in another panel. The window-wide default would take the arrow keys away from lists and spin boxes elsewhere. For the same reason the view needs a way to receive the focus, so I give it `Qt::StrongFocus`. A click on a canvas that takes no focus of its own then lands on the view, and Tab reaches it too.

The step should depend on the zoom. A fixed number of bar units would be a tiny nudge when the panorama is zoomed far out and a jump when it is zoomed in. `KvCanvasMath::visibleExtent` gives the extent visible at a zoom, so an arrow moves a tenth of it and Ctrl with an arrow moves all of it. Dividing by ten turns panorama pixels into bar units, and a lower bound of one unit keeps the key working at very high zoom, where the rounded step would be zero.

Take a viewport 600 pixels high at zoom 0.5, with a panorama 3840 pixels high and the vertical bar at 0 with tracking off. The visible extent should be 1200 panorama pixels, and by the scroll model the bar runs from -132 to 132. Under the present lines the Down key has no binding here and the bar stays at 0. Under the new ones Down moves 120 pixels, so the bar goes to 12. From 0, Ctrl+Down goes to 120, and a second press would ask for 240 and is clamped to 132.

At the other end, a visible extent of 40 pixels gives an arrow step of 4 pixels, or 0.4 bar units, which rounds to zero. The minimum turns that into one unit, which is ten pixels. That is coarser than a tenth of the visible part, but the bars cannot express anything finer.

While the canvas tracks, both bars are disabled and belong to the frame. A scroll key that moved one would only be overruled by the next tracked position, so the keys check `isEnabled()` first. They also skip a hidden bar. The comment in `onTrackModeChanged` says that showing the bars depends on the panorama's size at the zoom, so a hidden bar probably means that everything already fits along that axis, and its range may be out of date. Home uses the same check and sets each usable bar to 0, which is the panorama centre and therefore the place of the first frame.

T toggles `trackMode()` on the canvas, so the existing `trackModeChanged` connection enables or disables the bars and no second copy of that state is needed. Afterwards I call `canvasViewChanged()`, which asks for a read at the next progress report, so the new mode shows even if that report changes no pixels. The key does nothing until the canvas has started, because without a running session there is no frame to follow and turning tracking on would only lock the bars of a finished panorama. Auto-repeat is off for T, since holding the key would otherwise flip the mode repeatedly. The scroll keys keep auto-repeat, which is what one wants there.

Two things still have to be checked in the rest of the program. The main window may already use plain T or one of the arrow combinations as a window shortcut, in which case Qt would report the key as ambiguous. The canvas may also set a focus policy of its own, but the shortcuts cover that case because their context includes child widgets.

A test should show the view, give it the focus, and pin down four things. With tracking on, Down leaves the vertical bar's value alone. With tracking off and an overflowing panorama, Down, Ctrl+Down and Home give the values above. T on a started canvas flips `trackMode()` and the enabled state of both bars. T before the start changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Joins a stitching canvas to the scrolling view around it. Images, camera frames and progress
  * reports handed to the view go straight on to the canvas. The canvas's signals come back the
- * other way, to refit or move the scroll bars and to disable them while it tracks.
+ * other way, to refit or move the scroll bars and to disable them while it tracks. The keyboard
+ * scrolls through the same bars (arrows, Ctrl with an arrow, Home) and switches tracking (T).
  */
 #include "canvas/kvstitchview.h"
 
@@ -9,7 +10,60 @@
 #include "canvas/kvcanvasmath.h"
 #include "canvas/kvstitchwidget.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The share of the visible part that an arrow key moves, alone and with Ctrl.
+constexpr double kArrowShare = 0.1;
+constexpr double kCtrlArrowShare = 1.0;
+
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    int direction;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, -1},
+    {Qt::Key_Down, Qt::Vertical, 1},
+    {Qt::Key_Left, Qt::Horizontal, -1},
+    {Qt::Key_Right, Qt::Horizontal, 1},
+};
+
+// The keys leave a bar alone while it follows the frame (disabled) or is not shown.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->isEnabled() && !bar->isHidden();
+}
+
+void scrollByKey(KvStitchView *view, const ScrollKey &k, double share)
+{
+    const bool vertical = k.orientation == Qt::Vertical;
+    QScrollBar *bar = vertical ? view->verticalBar() : view->horizontalBar();
+    if (!canScroll(bar))
+        return;
+    const QSize viewport = view->viewportSize();
+    const int extent = KvCanvasMath::visibleExtent(vertical ? viewport.height() : viewport.width(),
+                                                   view->zoom());
+    // One bar step is ten panorama pixels; a key press moves at least one step.
+    const int steps = qMax(1, int(KvCanvasMath::roundHalfUp(extent * share / 10.0)));
+    bar->setValue(bar->value() + k.direction * steps);
+}
+
+// A key that acts while the focus is on the view or inside it.
+template <typename Handler>
+QShortcut *addKey(KvStitchView *view, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+    return shortcut;
+}
+
+} // namespace
 
 KvStitchView::KvStitchView(QWidget *parent) : KvProView(parent), m_canvas(new KvStitchWidget(this))
 {
@@ -24,6 +78,27 @@
     // Comes after the connections, so that its trackModeChanged signal already reaches
     // onTrackModeChanged and both bars start out disabled.
     m_canvas->setTrackMode(true);
+
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ScrollKey &k : kScrollKeys) {
+        addKey(this, QKeySequence(k.key), [this, k] { scrollByKey(this, k, kArrowShare); });
+        addKey(this, QKeySequence(Qt::CTRL | k.key),
+               [this, k] { scrollByKey(this, k, kCtrlArrowShare); });
+    }
+    // Bar value 0 is the panorama centre, where the first frame lies.
+    addKey(this, QKeySequence(Qt::Key_Home), [this] {
+        for (QScrollBar *bar : {verticalBar(), horizontalBar()}) {
+            if (canScroll(bar))
+                bar->setValue(0);
+        }
+    });
+    // Without auto-repeat: a held key would flip the mode again and again.
+    addKey(this, QKeySequence(Qt::Key_T), [this] {
+        if (!m_canvas->started())
+            return;
+        m_canvas->setTrackMode(!m_canvas->trackMode());
+        canvasViewChanged();
+    })->setAutoRepeat(false);
 }
 
 KvStitchView::~KvStitchView()
@@ -54,6 +129,7 @@
 {
     // Tracking moves the view itself: the bars only follow it, disabled. Whether
     // they are shown stays with the panorama's size at the zoom (updateScrollBars).
+    // The scroll keys read the enabled state set here (canScroll).
     verticalBar()->setEnabled(!bTrack);
     horizontalBar()->setEnabled(!bTrack);
 }
